The script commands in this file repeat small rules in several handlers. The 32-bit dispid range is written out for both setid and getid, the caret range three times for caret and click, and the unquoted-word test three times for host lockheight and blur. The property line of get and getid is built twice, and design and run have the same body except for one flag. A rule changed in one handler can easily be missed in another. State each of these rules once, and keep the accepted arguments, printed lines, error messages and order of checks exactly as they are.

The handlers touched here share a shape: check the argument count, turn tokens into typed values, make sure there is a control where one is needed, then act. The shape itself is fine. The trouble is that the middle step is spelled out afresh in each handler, although several handlers mean the same rule. I want a handler to say what it reads, and the details of reading it to live in one place.

The clearest case is the dispatch identifier. Both setid and getid call `c.Integer(a[0], INT32_MIN, INT32_MAX)` and cast the result to `std::int32_t`, but only setid has the comment that explains why the cast is safe. Someone reading getid has to find that reasoning elsewhere. A small `DispId` function holds the bounds, the cast and the explanation together, and both handlers call it.

Positions are similar but more scattered. In caret and click the value is bounded to 0 through `INT32_MAX` when it is read, and narrowed to `int` a few lines later, when the stage is called. The bound and the cast depend on each other, yet they stand apart. With `Position` returning an `int` that is already narrowed, the calls become `c.stage.Caret(p, l)` and `c.stage.Click(p)`. The same function serves the selection length, because its range is the same.

The third rule is the bare keyword. For lockheight, `off` clears the lock only when it is unquoted, and blur accepts `spin` and `calendar` only when they are unquoted. Each test combines `!quoted` with a text comparison, and dropping the first half in a new copy would silently accept a quoted string. `IsWord` makes the pair one test. I keep its comment narrow and do not claim that every word in the language must be unquoted, because the setting names of host are compared by text alone.

For output, get and getid both fetch the control, read a property and emit a key, an equals sign and the value. They differ in the key type: one passes a name, the other an identifier. `component::GetProperty` is overloaded for exactly those two, so a short function template, `EmitProperty`, can forward whichever key it receives. Two overloads of my own would bring back the duplication I am removing, and turning the identifier into a name first would change what is looked up.

The printed key has to remain a separate argument. For get it is the token text as typed, so `get text` must still start its line with `text`, even though name lookup ignores case. For getid it is `std::to_string(id)`, the parsed number and not the token. If `Integer` accepts spellings such as leading zeros, which I have not checked, the normalised number is what gets printed today, and it must stay that way.

The design and run handlers are identical apart from the `false` or `true` given to `SetUserMode`. The file already solves this kind of repetition with `ControlAction`, which builds a handler from a usage text and an action. I follow that pattern with `UserModeCommand`, which takes the usage text and the flag. I cannot reuse `ControlAction` itself: it calls `c.Control()` first, and these two commands must work before any control exists, because the flag applies to controls created afterwards. As in `ControlAction`, the usage text is captured as a `string_view`, so it has to be a string literal.

I considered going further and describing each command declaratively, with a list of argument readers and a stage member to call. That would cover click neatly, but caret has an optional argument and blur has a default target, so the table would need special cases that are harder to read than the handlers. Plain functions for the repeated parts leave each command readable from top to bottom.

Order of evaluation is the main thing to protect. In caret, the position is read first, then the length, and only then is `c.Control()` called, so a bad number is reported even when there is no control. In setid the identifier is read before the value, and both before the control. `DispId` and `Position` only read a token, so the handlers keep that sequence. `EmitProperty` fetches the control itself, and getid calls it after `DispId` has returned, so a bad identifier still comes before a missing control.

Two inputs show the behaviour. For `caret 3`, the present lines read 3 as a 64-bit value, take 0 as the length and cast both in the call, so the stage gets 3 and 0. The new lines give `p` the value 3 and `l` the value 0 as `int` from the start, and the stage gets the same pair. For `blur "spin"`, the quoted token fails both comparisons today and ends in the message `expected spin or calendar, got 'spin'`. `IsWord` returns false for both words, so the same message results.

The limits behave the same too. `setid 2147483648 1` is one past `INT32_MAX` and is outside the bounds before and after, while 2147483647 is inside them. `click -1` falls below the lower bound of 0 in both forms. For lockheight, a quoted `off` still goes on to the numeric branch, where it is refused because `Number` rejects quoted tokens. The comment above that branch remains accurate, so I leave it alone.

Scripts should produce the same output, so existing tests should pass untouched. The cases worth pinning down are those where a shared function could drift: a quoted and an unquoted `off`, `spin` and `calendar`; both ends of the identifier range for setid and getid; caret with and without a length; and a bad number given while no control exists. A check that design and run succeed before new would guard the difference from `ControlAction`. The command names and `RegisterCoreCommands` stay as they are, and the new functions sit in the unnamed namespace, so the script runner needs no change.

@@ -15,6 +15,43 @@
 // With a minimum and maximum of zero, any argument at all fails with the usage text.
 void NoArgs(Context& c, Args a, std::string_view usage) {
   c.ExpectCount(a, 0, 0, usage);
+}
+
+// True when the token is the given word without quotes. For the places where a quoted token with
+// the same text must not count as the keyword.
+bool IsWord(const Token& t, std::string_view word) {
+  return !t.quoted && t.text == word;
+}
+
+// Reads a dispatch identifier. Integer bounds the value to the 32-bit range, so the cast keeps it
+// unchanged.
+std::int32_t DispId(const Context& c, const Token& t) {
+  return static_cast<std::int32_t>(c.Integer(t, INT32_MIN, INT32_MAX));
+}
+
+// Reads a caret position or a selection length. Neither is negative, and the upper bound lets the
+// cast keep the value unchanged.
+int Position(const Context& c, const Token& t) {
+  return static_cast<int>(c.Integer(t, 0, INT32_MAX));
+}
+
+// Prints a property of the control as "LABEL = VALUE". The key is a member name or a dispatch
+// identifier, whichever GetProperty is to look up.
+template <typename Key>
+void EmitProperty(const Context& c, const std::string& label, const Key& key) {
+  MorlexDate& control = c.Control();
+  c.emit(label + " = " + ValueText(component::GetProperty(control, key)));
+}
+
+// A command without arguments that sets the user mode of the controls created from now on. It
+// needs no control. As for ControlAction, usage must be a string literal.
+Handler UserModeCommand(std::string_view usage, bool user_mode) {
+  return [usage, user_mode](Context& c, Args a) {
+    NoArgs(c, a, usage);
+    // The flag is kept by the stage. Stage::Start copies it into the host policy each time a
+    // control is created.
+    c.stage.SetUserMode(user_mode);
+  };
 }
 
 // A command without arguments that plays one of the stage's actions on the
@@ -39,16 +76,8 @@
     // properties.
     c.stage.New();
   };
-  t["design"] = [](Context& c, Args a) {
-    NoArgs(c, a, "design");
-    // The flag is kept by the stage. Stage::Start copies it into the host policy each time a
-    // control is created.
-    c.stage.SetUserMode(false);
-  };
-  t["run"] = [](Context& c, Args a) {
-    NoArgs(c, a, "run");
-    c.stage.SetUserMode(true);
-  };
+  t["design"] = UserModeCommand("design", false);
+  t["run"] = UserModeCommand("run", true);
   t["host"] = [](Context& c, Args a) {
     // Each setting writes straight into the stage's host policy, so no control is needed.
     c.ExpectCount(a, 2, 2, "host canchange|failnotify yes|no, host lockheight H|off");
@@ -60,7 +89,7 @@
     } else if (what == "lockheight") {
       // Only the bare word off clears the lock. A quoted "off" falls through to Number, which
       // rejects quoted tokens.
-      if (!a[1].quoted && a[1].text == "off") {
+      if (IsWord(a[1], "off")) {
         c.stage.Policy().lock_height.reset();
       } else {
         // Number has already rejected non-finite values; the double is then narrowed to float.
@@ -98,21 +127,18 @@
   };
   t["get"] = [](Context& c, Args a) {
     c.ExpectCount(a, 1, 1, "get NAME");
-    MorlexDate& control = c.Control();
-    c.emit(a[0].text + " = " + ValueText(component::GetProperty(control, a[0].text)));
+    EmitProperty(c, a[0].text, a[0].text);
   };
   t["setid"] = [](Context& c, Args a) {
     c.ExpectCount(a, 2, 2, "setid DISPID VALUE");
-    // Integer bounds the value to the 32-bit range, so the cast keeps it unchanged.
-    const auto id = static_cast<std::int32_t>(c.Integer(a[0], INT32_MIN, INT32_MAX));
+    const auto id = DispId(c, a[0]);
     const auto value = c.Value(a[1]);
     component::PutProperty(c.Control(), id, value);
   };
   t["getid"] = [](Context& c, Args a) {
     c.ExpectCount(a, 1, 1, "getid DISPID");
-    const auto id = static_cast<std::int32_t>(c.Integer(a[0], INT32_MIN, INT32_MAX));
-    MorlexDate& control = c.Control();
-    c.emit(std::to_string(id) + " = " + ValueText(component::GetProperty(control, id)));
+    const auto id = DispId(c, a[0]);
+    EmitProperty(c, std::to_string(id), id);
   };
 
   t["type"] = [](Context& c, Args a) {
@@ -131,17 +157,17 @@
   };
   t["caret"] = [](Context& c, Args a) {
     c.ExpectCount(a, 1, 2, "caret P [L]");
-    const auto p = c.Integer(a[0], 0, INT32_MAX);
+    const int p = Position(c, a[0]);
     // Length defaults to 0 when the second argument is omitted.
-    const auto l = a.size() > 1 ? c.Integer(a[1], 0, INT32_MAX) : 0;
-    c.Control();
-    c.stage.Caret(static_cast<int>(p), static_cast<int>(l));
+    const int l = a.size() > 1 ? Position(c, a[1]) : 0;
+    c.Control();
+    c.stage.Caret(p, l);
   };
   t["click"] = [](Context& c, Args a) {
     c.ExpectCount(a, 1, 1, "click P");
-    const auto p = c.Integer(a[0], 0, INT32_MAX);
-    c.Control();
-    c.stage.Click(static_cast<int>(p));
+    const int p = Position(c, a[0]);
+    c.Control();
+    c.stage.Click(p);
   };
   t["dblclick"] = ControlAction("dblclick", &Stage::DblClick);
   t["spin"] = [](Context& c, Args a) {
@@ -157,9 +183,9 @@
     // to no widget.
     BlurTarget target = BlurTarget::kOutside;
     if (!a.empty()) {
-      if (!a[0].quoted && a[0].text == "spin") {
+      if (IsWord(a[0], "spin")) {
         target = BlurTarget::kSpin;
-      } else if (!a[0].quoted && a[0].text == "calendar") {
+      } else if (IsWord(a[0], "calendar")) {
         target = BlurTarget::kCalendar;
       } else {
         c.Malformed("expected spin or calendar, got '" + a[0].text + "'");
